The level factory tests let some wrong boards through. A board of an unexpected class is reported exactly like no board at all. No check on a slot's board looks at which level the board was built for. The pet test's check on Hall also passes when Hall gives no board. The tests should tell a missing board from a foreign one, and compare slot, level and interface file wherever those are known. The base factory should have its own table of types, and the pet board should be checked when its feature is switched off again.

The weak point of these tests is builtBy. It casts the board to TestBoard and returns the string "null" when the cast gives null. Since the cast of a null pointer is null too, the function gives one answer for two situations: the factory returned nothing, or it returned a board of some other class. Its own comment admits this.

That matters most in the tests that expect no board. Take the table row with type "Main", whose expected slot is "null". If the factory wrongly returned some other BoardInterface for that type, builtBy would still yield "null" and the row would pass. With the new function the same board yields the slot text "not a TestBoard", which differs from the expected "null", so the row fails and the message names what happened.

The second gap is the level. A TestBoard made by a slot's creator keeps the name from the record in its request, in levelName, but no check on such a board reads that member. A factory that chose the right slot and then passed the record of a different level would satisfy the slot comparisons. For a test about which board a level record leads to, that is half of the question.

The third gap is the interface file. The table compares it only inside an if that depends on the cast, and the checks on Garden, Heap and the pet compare the slot name alone. So I want one value that carries everything a slot's creator was told, and I want the tests to compare that value instead of picking single members by hand.

I therefore introduce a small struct, Built, with slot, level and interfaceFile, a defaulted equality operator and a stream operator. The defaulted comparison needs C++20, which the program's headers already use in the same form. The stream operator is there because a failed EXPECT_EQ on a plain struct would otherwise print raw bytes, and a table with more than twenty rows needs a readable message.

I considered leaving builtBy as it is and adding separate EXPECT_EQ lines for levelName and interfaceFile at each call. That repeats a cast and a null check at every place, and it keeps the ambiguous "null". Throwing on a foreign board would also separate the two cases, but it would abort the test instead of reporting one failed row. Returning a value keeps each check on one line and lets the table go on to the next type.

For the table, the writing of a one-level file and the creation of its level move into the fixture as a template over the factory class. Each type still gets its own temporary folder and a single level L, so the isolation between rows stays. The expected value is built from the row: for "XC2ISpyY" it is slot "ISpy", level "L" and "interface/tb_ispy/ispy.xml", all compared at once. For a "null" row the level is empty, and the empty interface column is now compared too instead of being skipped.

I also add three rows to the game's table, because the way a type is matched differs between slots. The main menu is recognised by how its type starts, so "OldMainMenu" must give nothing. The exit screen is recognised by a part anywhere in the type, so "OldPreExitScreen" leads to PreExit. Maze is matched whole, so "MazeBoard" gives nothing. The comments on the BoardSlot values state these three rules, so the rows pin documented behaviour.

With the runner templated, the base factory can have a table of its own. I include "Match3Many" and "ISpy_New_Test" with their interface files. LevelFactory2 tries its own rows first and then those of the base, and both slots are documented as belonging to the base, so the files in the game's table are the base's files as well. The C2ISpy types, "Nothing" and the empty type must give no board there. I leave plain "Match3" out of this table, because no existing check states its interface file in the base; the test on the levels fixture checks its slot and level instead.

In that test on the levels fixture, Heap, Hall and the game's Garden can be compared whole, since their types have rows in the table. I add Hall under the game's factory as well. Until now the test shows only that the base refuses Hall, and the claim that the game's factory knows its type stands in a comment. Now one record gives kNoBoard from the first factory and the ISpy board from the second.

The pet test has a flaw of a different kind. Its last check is EXPECT_FALSE on "Hall is not null and Hall leaves relaxed mode". If createLevel("Hall") returned null, the first operand would be false, the whole expression would be false, and the check would pass without having looked at any board. It also builds Hall twice to ask one question. I build it once, assert that it exists, and then read leavesRelaxedModeWhenShown from it.

The same test turns the feature on but never off again. Its comment says the feature is looked up at each creation, yet a factory that remembered the first "on" would pass today. Switching petFeature back to false and expecting kNoBoard closes that. I also check that slotOf still has a row for "TbTama" while the feature is off, as its declaration promises, so that the missing board means a refusal rather than an unknown type. The interface file of the pet board is not stated anywhere I can rely on, so I compare only slot and level for it.

Two smaller places follow from the same idea. In the refusal test, EXPECT_NE against null accepts any board once the level is mended; comparing with the ISpy board for Hall says which one. I also build level M while Hall is still refused and check that Hall keeps its reason, because failures are kept per level name. I place this after the comparison of the log, so the test assumes nothing about whether a successful build writes a line there.

The board from the class registry is the one TestBoard that no slot makes. It is default-constructed, so its Built value has three empty strings, and checking that shows that no slot's creator ran for it. The describedAs check stays beside it, because that name comes from a separate call after construction. For the first level, the check now names Intro along with Movie, which ties createFirstLevel to the level the story chain starts with. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks which board a level record leads to, and what the factories report when there is none. A
  * test adjusts the creators and the recording owner of its fixture, constructs LevelFactory or
  * LevelFactory2 over a levels file, then creates levels by name. The test creators build boards
- * that remember their slot and interface file, so the choice can be read back from the result. The
+ * that remember their slot, level and interface file, so the choice can be read back whole. The
  * last tests mainly query the list itself and follow the links from level to level, including
  * links that form a loop.
  */
@@ -17,29 +17,75 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Gives the slot name the board was built for. The cast of a null board is null too, so "null"
-// stands both for no board and for a board that is not a TestBoard.
-std::string builtBy(const std::unique_ptr<BoardInterface>& board) {
+// What a test sees of a created level: the slot whose creator ran, the level it was asked to
+// build and the interface file it was given. A TestBoard made by the class registry leaves all
+// three empty.
+struct Built {
+    std::string slot;
+    std::string level;
+    std::string interfaceFile;
+
+    friend bool operator==(const Built&, const Built&) = default;
+    // Lets a failed comparison name the three parts.
+    friend std::ostream& operator<<(std::ostream& out, const Built& built) {
+        return out << "slot \"" << built.slot << "\", level \"" << built.level << "\", interface file \""
+                   << built.interfaceFile << '"';
+    }
+};
+
+const Built kNoBoard{"null", "", ""};
+
+// Only a null board gives kNoBoard. A board that is not a TestBoard gives a slot name that no test
+// expects, so it cannot pass for a missing one.
+Built builtBy(const std::unique_ptr<BoardInterface>& board) {
+    if (board == nullptr) return kNoBoard;
     auto* test = dynamic_cast<TestBoard*>(board.get());
-    return test == nullptr ? "null" : test->slotName;
-}
+    if (test == nullptr) return {"not a TestBoard", "", ""};
+    return {test->slotName, test->levelName, test->interfaceFile};
+}
+
+// One row of a type table: a level of the type leads to the slot, whose creator is given the
+// interface file. The slot "null" stands for no board.
+struct TypeCase {
+    const char* type;
+    const char* slot;
+    const char* interfaceFile;
+};
 
 struct FactoryTest : ::testing::Test {
     BoardCreators creators = makeTestCreators();
     RecordingOwner owner;
+
+    // Creates the single level L of a file in a folder of its own, so no type can see the record
+    // of another.
+    template <class Factory> Built buildType(const std::string& type) {
+        platform_test::TempFolder folder;
+        const std::string file = folder.Write(
+            "levels.xml", "<Level name=\"L\" type=\"" + type + "\" story_path=\"s\" />");
+        Factory factory(&owner, file, creators);
+        return builtBy(factory.createLevel("L"));
+    }
+
+    // Compares all three parts in every row, those without a board included.
+    template <class Factory> void expectTypes(const std::vector<TypeCase>& cases) {
+        for (const TypeCase& c : cases) {
+            SCOPED_TRACE(c.type);
+            const Built expected{c.slot, c.slot == kNoBoard.slot ? "" : "L", c.interfaceFile};
+            EXPECT_EQ(buildType<Factory>(c.type), expected);
+        }
+    }
 };
 
 // The rows show that the type need not equal the slot name: XC2ISpyY still gives ISpy. Case
 // counts, as Maze gives a board and maze none, and where two tests fit, the earlier one wins.
 TEST_F(FactoryTest, TheGamesFactoryPicksTheBoardByTypeInItsOrder) {
-    struct Case {
-        const char* type;
-        const char* slot;
-        const char* interfaceFile;
-    };
-    const Case kCases[] = {
+    const std::vector<TypeCase> cases = {
         {"MainMenu", "MainMenu", ""},
         {"MainMenuTb", "MainMenu", ""},
         {"Main", "null", ""},
@@ -61,25 +107,29 @@
         {"FinalMovie", "FinalMovie", ""},
         {"PreExitScreenX", "PreExit", "interface/tb_ispy/ispy_empty.xml"},
         {"ISpy_New_Test", "ISpyNewTest", "interface/ispy_new.xml"},
+        // The exit screen is known by a part anywhere in the type, the main menu by how the type
+        // starts, and Maze by the whole type.
+        {"OldPreExitScreen", "PreExit", "interface/tb_ispy/ispy_empty.xml"},
+        {"OldMainMenu", "null", ""},
+        {"MazeBoard", "null", ""},
         {"Nothing", "null", ""},
         {"", "null", ""},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.type);
-        platform_test::TempFolder folder;
-        // Each row gets its own folder and a file with a single level L, so no row can see the
-        // record of another.
-        const std::string file = folder.Write("levels.xml", std::string("<Level name=\"L\" type=\"") +
-                                                                c.type + "\" story_path=\"s\" />");
-        LevelFactory2 factory(&owner, file, creators);
-        std::unique_ptr<BoardInterface> board = factory.createLevel("L");
-        EXPECT_EQ(builtBy(board), c.slot);
-        // The interface file is compared only when a board was built; in the rows expecting "null"
-        // that column is never looked at.
-        if (auto* test = dynamic_cast<TestBoard*>(board.get())) {
-            EXPECT_EQ(test->interfaceFile, c.interfaceFile);
-        }
-    }
+    expectTypes<LevelFactory2>(cases);
+}
+
+// The game's factory falls back on the base's types, so the two boards here are given the same
+// interface files as in the table above. The hidden-object types are the game's own.
+TEST_F(FactoryTest, TheBaseFactoryPicksTheBoardByItsOwnTypesOnly) {
+    const std::vector<TypeCase> cases = {
+        {"Match3Many", "Match3Many", "interface/minigames.xml"},
+        {"ISpy_New_Test", "ISpyNewTest", "interface/ispy_new.xml"},
+        {"C2ISpy", "null", ""},
+        {"XC2ISpyY", "null", ""},
+        {"Nothing", "null", ""},
+        {"", "null", ""},
+    };
+    expectTypes<LevelFactory>(cases);
 }
 
 // Both factories read the same fixture, so each difference comes from the class: Garden is a plain
@@ -87,12 +137,16 @@
 // latter knows.
 TEST_F(FactoryTest, TheBaseFactoryBuildsThePlainMatch3AndNothingOfTheGamesOwn) {
     LevelFactory factory(&owner, fixturePath("levels.xml"), creators);
-    EXPECT_EQ(builtBy(factory.createLevel("Garden")), "Match3");
-    EXPECT_EQ(builtBy(factory.createLevel("Heap")), "Match3Many");
-    EXPECT_EQ(builtBy(factory.createLevel("Hall")), "null"); // "C2ISpyBoard" is the game's
+    const Built plain = builtBy(factory.createLevel("Garden"));
+    EXPECT_EQ(plain.slot, "Match3");
+    EXPECT_EQ(plain.level, "Garden");
+    EXPECT_EQ(builtBy(factory.createLevel("Heap")), (Built{"Match3Many", "Heap", "interface/minigames.xml"}));
+    EXPECT_EQ(builtBy(factory.createLevel("Hall")), kNoBoard); // "C2ISpyBoard" is the game's
     EXPECT_EQ(factory.getLevelMusic("Hall"), "sounds/orvelaine_main_theme.ogg");
     LevelFactory2 game(&owner, fixturePath("levels.xml"), creators);
-    EXPECT_EQ(builtBy(game.createLevel("Garden")), "Match3Juicer");
+    EXPECT_EQ(builtBy(game.createLevel("Garden")),
+              (Built{"Match3Juicer", "Garden", "./interface/iface_xmls/iface_minigame_default.xml"}));
+    EXPECT_EQ(builtBy(game.createLevel("Hall")), (Built{"ISpy", "Hall", "interface/tb_ispy/ispy.xml"}));
     // The same record for which the base factory named a theme: the game's factory answers with an
     // empty string, as it does for an unknown level, while Intro keeps its own music.
     EXPECT_EQ(game.getLevelMusic("Hall"), "");
@@ -115,6 +169,8 @@
     LevelFactory2 factory(&owner, file, creators);
     std::unique_ptr<BoardInterface> board = factory.createLevel("A");
     ASSERT_NE(board, nullptr);
+    // A TestBoard in its default state: no slot's creator ran for it.
+    EXPECT_EQ(builtBy(board), (Built{"", "", ""}));
     // The registered creator takes no request, so the factory has to describe the level to the
     // board afterwards; the name A shows that it did.
     EXPECT_EQ(static_cast<TestBoard*>(board.get())->describedAs, "A");
@@ -171,9 +227,13 @@
     EXPECT_EQ(factory.loadFailure("M"), "");
     EXPECT_EQ(owner.log(),
               std::vector<std::string>{"Level \"Hall\" not loaded: levels/hall_meta.xml is missing"});
+    // Another level is built in the meantime, and the reason stays with Hall.
+    EXPECT_EQ(builtBy(factory.createLevel("M")), (Built{"Movie", "M", ""}));
+    EXPECT_EQ(factory.loadFailure("M"), "");
+    EXPECT_EQ(factory.loadFailure("Hall"), "levels/hall_meta.xml is missing");
     // Mended, the level is built and the refusal forgotten.
     failure.clear();
-    EXPECT_NE(factory.createLevel("Hall"), nullptr);
+    EXPECT_EQ(builtBy(factory.createLevel("Hall")), (Built{"ISpy", "Hall", "interface/tb_ispy/ispy.xml"}));
     EXPECT_EQ(factory.loadFailure("Hall"), "");
 }
 
@@ -184,19 +244,28 @@
     profiles.getActive()->relaxed = true;
     owner.profiles = &profiles;
     LevelFactory2 factory(&owner, fixturePath("levels.xml"), creators);
-    EXPECT_EQ(builtBy(factory.createLevel("Pet")), "null");
+    // The type has its row even without the feature, so the missing board is a refusal and not an
+    // unknown type.
+    EXPECT_TRUE(factory.slotOf("TbTama").has_value());
+    EXPECT_EQ(builtBy(factory.createLevel("Pet")), kNoBoard);
     EXPECT_TRUE(profiles.getActive()->relaxed);
     // The factory already exists at this point, so the feature is looked up at each creation and
     // not once at construction.
     owner.petFeature = true;
     std::unique_ptr<BoardInterface> board = factory.createLevel("Pet");
-    EXPECT_EQ(builtBy(board), "TamaFeeding");
     ASSERT_NE(board, nullptr);
+    EXPECT_EQ(builtBy(board).slot, "TamaFeeding");
+    EXPECT_EQ(builtBy(board).level, "Pet");
     EXPECT_TRUE(board->leavesRelaxedModeWhenShown);
     // Built on the loading thread: the profile is left alone until the board is shown.
     EXPECT_TRUE(profiles.getActive()->relaxed);
-    EXPECT_FALSE(factory.createLevel("Hall") != nullptr &&
-                 factory.createLevel("Hall")->leavesRelaxedModeWhenShown);
+    // The mark is the pet board's alone; Hall has to be built for that to mean anything.
+    std::unique_ptr<BoardInterface> hall = factory.createLevel("Hall");
+    ASSERT_NE(hall, nullptr);
+    EXPECT_FALSE(hall->leavesRelaxedModeWhenShown);
+    // Switched off again, the feature takes the pet board away from the same factory.
+    owner.petFeature = false;
+    EXPECT_EQ(builtBy(factory.createLevel("Pet")), kNoBoard);
 }
 
 // The fixture links levels in two ways, by next part and by level after. Where a level has both,
@@ -233,7 +302,8 @@
     factory.collectLevelsBefore("Pet", before);
     EXPECT_TRUE(before.empty());
 
-    EXPECT_EQ(builtBy(factory.createFirstLevel()), "Movie");
+    // The first level is the one the chain starts with.
+    EXPECT_EQ(builtBy(factory.createFirstLevel()), (Built{"Movie", "Intro", ""}));
 }
 
 TEST_F(FactoryTest, AChainThatLoopsEnds) {
